The register access test hardly checks the write that follows the start-up read of register 0x2188. It checks the number of queued commands and the value of a queued write, so a write with the wrong command code, action or register would still pass. Check those fields too, and cover register values with more bits set, so that losing a bit other than bit 19 is caught.

The start-up part of the register test feeds a 0x0019 answer without a request to `wlan_ret_reg_access` and then walks `cmd_pending_q` by hand. It compares the number of entries with `s.queued`, and when there is one entry it compares the 32-bit value at offset 12 with the literal 0x00000001. Nothing looks at the rest of the command. A queued get instead of a set, or a write to a neighbouring register, passes as long as 1 sits at offset 12.

The inputs are narrow as well. 0x00080001 has bit 19 set and must give 0x00000001, while 0x00000001 has it clear and must queue nothing. A handler that wrote the constant 1 whenever bit 19 was set, or kept just the low byte in that write, would satisfy both cases. I want a value with bits in all four bytes. 0xAABBCCDD works, because its second byte 0xBB contains bit 19, so the write must carry 0xAAB3CCDD. For the opposite side I take 0xFFF7FFFF, where bit 19 is the only clear bit, so no write may be queued. Under the present lines neither value is tried. With the new cases the first expects one write of 0xAAB3CCDD and the second expects an empty queue.

Reading more fields from the raw buffer pointer inside the loop would make the inline queue walk longer still. I prefer a fixture helper, `pending_cmds`, that returns the bytes of each queued command in queue order, cut to the size word at offset 2. That is the same shape `build` returns, so `get16` and `get32` apply directly, and they throw when a command is too short instead of reading stray memory. The test then reads as a list of expectations: code 0x0019, size 16, action 1, register 0x2188, and the value of the case.

I considered comparing the whole command with one produced by `build`. That would also compare header bytes 4 to 7, which the core may fill in when it queues a command; I would have to check that first. Naming the fields that define the write avoids the dependency and still pins down what matters. `Startup` gets a `written` member for the expected value, which is 0 and unused where nothing is queued. The fields are read only when exactly one command is queued, so a wrong count shows up as a failed expectation and not as an index past the end of the vector.

`wlan_cancel_bss_pending_cmds` has to stay at the end of each pass, because with four cases there are now two that queue a write, and a leftover command would spoil the next count. The comment beside it speaks of the first and second case, so it needs wording that fits any pair of consecutive cases. The handler itself needs no change: the comment above the cases already states the rule that 0x2188 is written back without bit 19, and the added values follow from that rule.

@@ -38,6 +38,19 @@
         // there, so twelve bytes remain.
         cmd.resize(get16(cmd, 2));
         return cmd;
+    }
+    // The commands waiting in the pending queue, in queue order, each cut to the size word at
+    // offset 2 like the result of build.
+    std::vector<std::vector<UCHAR>> pending_cmds() {
+        std::vector<std::vector<UCHAR>> cmds;
+        // The queue is circular with a head node, so the walk ends when the head returns.
+        cora_list_node* head = &adapter->cmd_pending_q.link;
+        for (cora_list_node* it = head->next; it != head; it = it->next) {
+            auto* node = cora_container<cmd_ctrl_node>(it);
+            const UCHAR* cmd = node->cmd_buf->data + node->cmd_buf->data_offset;
+            cmds.emplace_back(cmd, cmd + static_cast<USHORT>(cmd[2] | (cmd[3] << 8)));
+        }
+        return cmds;
     }
     // A response as the handler sees it: header (code without the response bit), then the body.
     static std::vector<UCHAR> response(USHORT code, const std::vector<UCHAR>& body, USHORT result = 0) {
@@ -415,27 +428,28 @@
     struct Startup {
         ULONG value;
         size_t queued;
-    };
-    // 0x00080001 has bit 19 (0x00080000) set, so one write of 0x00000001 is queued. 0x00000001 has
-    // it clear and queues nothing.
-    for (Startup s : {Startup{0x00080001, 1}, Startup{0x00000001, 0}}) {
+        ULONG written;  // the value of the queued write; unused when nothing is queued
+    };
+    // 0x00080001 and 0xAABBCCDD have bit 19 (0x00080000) set, so one write without it is queued.
+    // 0x00000001 and 0xFFF7FFFF have it clear and queue nothing.
+    for (Startup s : {Startup{0x00080001, 1, 0x00000001}, Startup{0xAABBCCDD, 1, 0xAAB3CCDD},
+                      Startup{0x00000001, 0, 0}, Startup{0xFFF7FFFF, 0, 0}}) {
         std::vector<UCHAR> body(8, 0);
         put16(body, 2, 0x2188);
         put32(body, 4, s.value);
         std::vector<UCHAR> resp = response(0x0019, body);
         ASSERT_EQ(wlan_ret_reg_access(sta(), 0x0019, resp.data(), nullptr), CORA_STATUS_SUCCESS);
-        // The pending queue is circular with a head node; walking until the head returns counts
-        // its entries.
-        size_t queued = 0;
-        for (cora_list_node* it = adapter->cmd_pending_q.link.next; it != &adapter->cmd_pending_q.link; it = it->next)
-            ++queued;
-        EXPECT_EQ(queued, s.queued) << s.value;
-        if (queued == 1) {
-            auto* node = cora_container<cmd_ctrl_node>(adapter->cmd_pending_q.link.next);
-            const UCHAR* cmd = node->cmd_buf->data + node->cmd_buf->data_offset;
-            EXPECT_EQ(get32(std::vector<UCHAR>(cmd, cmd + 16), 12), 0x00000001u);
+        const std::vector<std::vector<UCHAR>> queued = pending_cmds();
+        EXPECT_EQ(queued.size(), s.queued) << s.value;
+        if (queued.size() == 1) {
+            // A set (action 1) of register 0x2188, in the layout of r1 above.
+            EXPECT_EQ(get16(queued[0], 0), 0x0019);
+            EXPECT_EQ(queued[0].size(), 16u);
+            EXPECT_EQ(get16(queued[0], 8), 1);
+            EXPECT_EQ(get16(queued[0], 10), 0x2188);
+            EXPECT_EQ(get32(queued[0], 12), s.written);
         }
-        // Emptying the queue keeps the second case's count from including the first case's write.
+        // Emptying the queue keeps the next case's count from including this case's write.
         wlan_cancel_bss_pending_cmds(adapter, CORA_ALL_BSS);
     }
 
